When an output file fails because its name is already taken, the advice does not say so: a failed write suggests making room on the disk. A full disk gets no advice of its own when a file cannot be created. The advice should fit both reasons, since users act on it.

A CannotCreateFile always gets NextStep(ExitCode::kCannotCreate), whatever error() holds. The CannotWriteFile handler does look at error(), but only for EACCES, and every other value gets "make room on the disk, or name a file elsewhere". Both exceptions carry an errno value, and Existing::kKept promises that an existing file stays and the output file fails, whenever the existing file appeared. So EEXIST probably reaches either handler, depending on whether the name was taken at the start or only by the time of Commit.

I put the two shared reasons into one helper that takes the FileError and the advice to fall back on. EEXIST and ENOSPC mean the same thing to the user whether creating or writing failed, so they belong in one place. EACCES stays in the write handler, because its advice about a file that something else has open fits writing only. Extending NextStep is the other obvious route, but it knows just the exit code, and the code does not tell these reasons apart. The disk advice becomes a constant because the helper and the write handler both need it.

A CannotWriteFile with EEXIST gives "make room on the disk, or name a file elsewhere" today, and will give "name another file, or move away what has this name". A CannotCreateFile with ENOSPC gets the usual advice for kCannotCreate today, and will get the disk advice. The exit codes remain kInputOutput and kCannotCreate, and the message is still error.what(). The new text shows up in the padded line and under the "next" key, so a machine reader that compares that text would notice the difference.

RefusedFolder derives from CannotCreateFile and always carries EEXIST, but its handler comes first and keeps using error.advice(). Tests should pin EEXIST and ENOSPC for both exception types, EACCES on a write, another value such as ENOENT on a create falling back to the usual advice, and a RefusedFolder keeping its own advice.

@@ -122,6 +122,21 @@
       return "name a file in a folder that exists and that you may write to";
     default:
       return "";
+  }
+}
+
+constexpr const char* kMakeRoom = "make room on the disk, or name a file elsewhere";
+
+/// What to do about an output file that failed, by the reason; `usual` if the reason has no advice
+/// of its own.
+std::string OutputAdvice(const FileError& error, const std::string& usual) {
+  switch (error.error()) {
+    case EEXIST:
+      return "name another file, or move away what has this name";
+    case ENOSPC:
+      return kMakeRoom;
+    default:
+      return usual;
   }
 }
 
@@ -211,11 +226,14 @@
   } catch (const RefusedFolder& error) {
     return ReportOf(ExitCode::kCannotCreate, error.what(), error.advice());
   } catch (const CannotCreateFile& error) {
-    return ReportOf(ExitCode::kCannotCreate, error.what(), NextStep(ExitCode::kCannotCreate));
+    return ReportOf(ExitCode::kCannotCreate, error.what(),
+                    OutputAdvice(error, NextStep(ExitCode::kCannotCreate)));
   } catch (const CannotWriteFile& error) {
-    return ReportOf(ExitCode::kInputOutput, error.what(),
-                    error.error() == EACCES ? "close what has the file open, or name another file"
-                                            : "make room on the disk, or name a file elsewhere");
+    return ReportOf(
+        ExitCode::kInputOutput, error.what(),
+        OutputAdvice(error, error.error() == EACCES
+                                ? "close what has the file open, or name another file"
+                                : kMakeRoom));
   } catch (const MisplacedBase& error) {
     return ReportOf(ExitCode::kUsage, error.what(),
                     "give --base once for each raw binary, in their order, and for no other file");
